When the repeatability test of the solver finds that two runs on the same board and node budget gave different moves, its failure output is close to useless: the moves appear as raw bytes, and long lines are cut short. The failure should say at which move the runs first differ, what each run played there and what the board looked like. What passes or fails must stay the same.

The repeatability test solves one board twice and compares `first.Moves` with `second.Moves` through `EXPECT_EQ`. As a check this is right, but its failure output is poor. `SolverMove` has an `operator==` and no printer, so googletest falls back to dumping each move as an object of raw bytes. It also prints only the first 32 elements of a container, so two lines that agree for longer than that look identical in the output. The only context added is the node count. The score comparison just above does not help either, because two different lines can earn the same score.

What someone needs after such a failure is the first move at which the runs disagree and the position in which they disagree. Everything after that move follows from different boards and says little. I therefore want a helper, `SameMoves`, that returns an `::testing::AssertionResult`, as `ReplaysToItsScore` already does for replays. It walks both lines while their moves agree and plays each agreed move on its own copy of the game. If the lines part, it reports the move index, both cells and the `Picture` of the board at that point. A `PrintTo` for `SolverMove` would make the cells readable, but it would leave the cut after 32 elements and would show no board.

Take two lines that both begin with column 0, row 4, after which the first run plays column 3, row 10 and the second plays column 5, row 12. Today the second move of the first run is printed, on a little-endian machine, as `8-byte object <03-00 00-00 0A-00 00-00>`, and the reader has to find the mismatch by comparing hex. With the helper the message reads "the runs part at move 1: 3 10 in the first, 5 12 in the second, on this board:", followed by one text row per board row. The index counts from 0, as it does in the messages of `ReplaysToItsScore`.

The lines may also differ only in length. If the first run has two moves and the second stops after the same first one, the loop ends at index 1, and the message gives the first run's cell and "no move" for the second. Success requires that the index has reached the end of both lines, so the helper accepts exactly the pairs that the vector comparison accepts, including two empty lines. The check is not loosened.

The replay sends the pointer to 0,0 before each hover, so that the group is marked afresh even if the pointer was already on that cell. The helper does not judge whether a move is legal, since `ReplaysToItsScore` covers that. The game is taken by value, so the caller's `game` stays untouched, and the node count remains in the message because it tells which budget failed. The score comparison needs no change, since two integers already print clearly.

@@ -81,6 +81,35 @@
     return BestByTryingAll(game, known);
 }
 
+// Whether two runs from the given position made the same moves. If not, the message names the
+// first move that differs and shows the board it was made on. Comparing the vectors directly
+// would print the moves as raw bytes and cut long lines short.
+::testing::AssertionResult SameMoves(GameState game, const SolverLine &first, const SolverLine &second)
+{
+    std::size_t at = 0;
+    while (at < first.Moves.size() && at < second.Moves.size() && first.Moves[at] == second.Moves[at]) {
+        game.OnPointerMove(0, 0);
+        HoverCell(game, first.Moves[at].Col, first.Moves[at].Row);
+        game.MakeMove();
+        ++at;
+    }
+    if (at == first.Moves.size() && at == second.Moves.size())
+        return ::testing::AssertionSuccess();
+
+    // One line may simply be longer than the other, and then the shorter has no move here.
+    const auto moveOf = [at](const SolverLine &line) {
+        if (at >= line.Moves.size())
+            return std::string("no move");
+        return std::to_string(line.Moves[at].Col) + " " + std::to_string(line.Moves[at].Row);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at move " << at << ": " << moveOf(first) << " in the first, " << moveOf(second)
+            << " in the second, on this board:";
+    for (const std::string &row : Picture(game))
+        failure << "\n" << row;
+    return failure;
+}
+
 }
 
 TEST(SolverLine, ReplaysInTheGameToItsScore)
@@ -182,6 +211,6 @@
         const SolverLine first = Solve(game, nodes);
         const SolverLine second = Solve(game, nodes);
         EXPECT_EQ(first.Score, second.Score) << nodes << " nodes";
-        EXPECT_EQ(first.Moves, second.Moves) << nodes << " nodes";
-    }
-}
+        EXPECT_TRUE(SameMoves(game, first, second)) << nodes << " nodes";
+    }
+}
